The chain scoring promises that a link's score is computed once and kept, and the cost of a trace rests on that promise. The tests would not notice if it were broken: their graphs have at most four items, so scoring the same links again gives the same values in no noticeable time. Please have the tests hold the scoring to its cost: many paths sharing the same links, a repeated question answered from the kept scores, and no scoring of links that a question does not need, whether they run the other way or lead past the end.

`BestPathValue` is recursive, and what keeps it affordable is the rule stated in its header: a link's score is computed once and kept in the link, so each link is visited once. Without that rule the work grows with the number of paths instead of the number of links. In a stack where many items call many deeper ones, that is the difference between a trivial cost and a walk that never ends. This makes the kept score the performance property of the function.

The present tests are about values. The case loop asks for a path from 0 to 2 and back, and compares the result and the `Best` index. `TheBestLinkIsTheHighestScoredOne` links 0 to 1, 0 to 2 and 1 to 2, which gives two paths over three links. If the scoring forgot its kept scores and recomputed them at every visit, these numbers would come out the same, and with so few items nobody would notice the extra time. The only look at a `Score` field is in the way-round test, which expects zero on an up link that leads past the end.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random. Nor can I count the visits, because the function offers no counter, and adding one only for tests would put work into the very path I want to protect. Two things can be observed without either: whether a graph with a huge number of paths finishes at all, and whether a kept score survives a change that a fresh computation would pick up.

For the first, I link every item of a list of 48 to each deeper one. A path from item 0 to item 47 may pass through any subset of the 46 items between them, so there are 2^46 paths, about seventy trillion, over only 1128 links in each direction. With kept scores this takes no noticeable time. Without them the test does not finish. I prefer that to a moderate size such as 30 items, where a lost rule would cost some seconds and then still pass.

The expected value of that graph deserves some care. I could write it as a sum of weights, but the test is about cost, and the weights already have their own cases. Every link adds a positive weight, so the best path is the longest one, through all the items, and its value must equal that of a plain chain in which each item is linked only to the next. I therefore score the chain first, which has a single path, and compare the fully linked graph with it in both directions. The chain's value must also carry all the bits of `ReachedWithProcedure`, so that two paths that both reach nothing cannot pass as equal.

The `Best` marks follow from the order of linking. Going down, the longest path starts with the nearest deeper item, which is linked first, so item 0 marks index 0. Going up, the links of the last item are in order from the outermost item inwards, so its nearest neighbour is its last link, at index 46. After both questions no link may still have a score of 0, because every item lies on some path between the two ends.

A test that hangs is a poor message, so the second observation should fail quickly and by name. I link 0 to 1 and 1 to 2 with the unapproved procedure and ask once, which gives `ReachedWithProcedure + 2 * Weight(28)`. Then I approve the procedure and ask again. With kept scores the answer is unchanged. Scoring afresh would give `ReachedWithProcedure + 2 * Weight(42)`, as the case for approved procedures shows. The up links have not been scored at that point, so a question from 2 to 0 does give the value with `Weight(42)`, which proves that the approval really took effect and that the equality before it means something.

The remaining cost is work that a question does not need. In the case loop I check that after the downward question the up links still hold 0, before the backward question scores them. The way-round test covers links past the end only on the way up, so I add the way down on the same graph. From 0 to 1 the answer is `ReachedWithProcedure + Weight(42)`, while the link from 0 to 2 leads past item 1 and must stay at 0. The link from 2 to 3 behind it must stay at 0 too, since nothing should descend into item 2.

All existing checks stay as they are. The fixture only gains a helper that links every pair, built on `Link`, so both directions are filled as before. The numbers are safe: 47 links of weight 2^42 sum to less than 2^48, far below the flag bits 61 and 62, so a long chain cannot carry into them. The recursion should go no deeper than the 48 items, which is no strain on the stack.

@@ -19,6 +19,15 @@
     void Link(std::size_t outer, std::size_t deeper, TProcedure* procedure) {
         m_items[outer].Down.Links.push_back({deeper, 0x1000, true, 0x2000, procedure, 0});
         m_items[deeper].Up.Links.push_back({outer, 0x1000, true, 0x2000, procedure, 0});
+    }
+
+    // Links every item to each deeper one, the nearest first.
+    void LinkEveryPair(TProcedure* procedure) {
+        for (std::size_t outer = 0; outer < m_items.size(); ++outer) {
+            for (std::size_t deeper = outer + 1; deeper < m_items.size(); ++deeper) {
+                Link(outer, deeper, procedure);
+            }
+        }
     }
 
     TProcedure m_approved;
@@ -51,6 +60,9 @@
         Link(1, 2, c.second);
         EXPECT_EQ(BestPathValue(m_items, 0, 2, true), c.value);
         EXPECT_EQ(m_items[0].Down.Best, 0u);
+        // The question downwards spent nothing on the up links.
+        EXPECT_EQ(m_items[1].Up.Links[0].Score, 0u);
+        EXPECT_EQ(m_items[2].Up.Links[0].Score, 0u);
         // Backwards, along the up links, the same weights.
         EXPECT_EQ(BestPathValue(m_items, 2, 0, true), c.value);
         EXPECT_EQ(m_items[2].Up.Best, 0u);
@@ -65,6 +77,18 @@
     EXPECT_EQ(BestPathValue(m_items, 1, std::nullopt, false), ChainStartValue + Weight(28));
 }
 
+TEST_F(ChainScoringTest, ARepeatedQuestionIsAnsweredFromTheKeptScores) {
+    Link(0, 1, &m_unapproved);
+    Link(1, 2, &m_unapproved);
+    const std::uint64_t value = ReachedWithProcedure + 2 * Weight(28);
+    EXPECT_EQ(BestPathValue(m_items, 0, 2, true), value);
+    // Only a link scored afresh would see the approval.
+    m_unapproved.Approved = true;
+    EXPECT_EQ(BestPathValue(m_items, 0, 2, true), value);
+    // The up links are scored now for the first time, and do see it.
+    EXPECT_EQ(BestPathValue(m_items, 2, 0, true), ReachedWithProcedure + 2 * Weight(42));
+}
+
 TEST_F(ChainScoringTest, TheBestLinkIsTheHighestScoredOne) {
     Link(0, 1, &m_unapproved);
     Link(0, 2, &m_approved);
@@ -72,6 +96,32 @@
     // 0 -> 2 directly weighs 2^42; through 1 the unapproved link adds 2^28 to that.
     EXPECT_EQ(BestPathValue(m_items, 0, 2, true), ReachedWithProcedure + Weight(42) + Weight(28));
     EXPECT_EQ(m_items[0].Down.Best, 0u);
+}
+
+TEST_F(ChainScoringTest, TheCostGrowsWithTheLinksAndNotWithThePaths) {
+    constexpr std::size_t count = 48;
+    constexpr std::size_t last = count - 1;
+    // A plain chain: one path through all the items.
+    m_items = TInternalStackItems(count);
+    for (std::size_t i = 0; i < last; ++i) {
+        Link(i, i + 1, &m_approved);
+    }
+    const std::uint64_t down = BestPathValue(m_items, 0, last, true);
+    const std::uint64_t up = BestPathValue(m_items, last, 0, true);
+    EXPECT_EQ(down & ReachedWithProcedure, ReachedWithProcedure);
+    EXPECT_EQ(up & ReachedWithProcedure, ReachedWithProcedure);
+    // With every pair linked there are 2^46 paths, and the longest is that chain. Unless each link
+    // is scored only once, this does not finish.
+    m_items = TInternalStackItems(count);
+    LinkEveryPair(&m_approved);
+    EXPECT_EQ(BestPathValue(m_items, 0, last, true), down);
+    EXPECT_EQ(m_items[0].Down.Best, 0u);
+    EXPECT_EQ(BestPathValue(m_items, last, 0, true), up);
+    EXPECT_EQ(m_items[last].Up.Best, last - 1);
+    for (const TInternalStackItem& item : m_items) {
+        for (const TStackLink& link : item.Down.Links) EXPECT_NE(link.Score, 0u);
+        for (const TStackLink& link : item.Up.Links) EXPECT_NE(link.Score, 0u);
+    }
 }
 
 TEST_F(ChainScoringTest, APathDoesNotReachItsEndByAWayRoundPastIt) {
@@ -82,6 +132,10 @@
     Link(2, 3, &m_approved);
     EXPECT_EQ(BestPathValue(m_items, 3, 1, true) & ChainReachesEnd, 0u);
     EXPECT_EQ(m_items[2].Up.Links[0].Score, 0u);
+    // Going down from 0 to 1, the link to 2 is passed over, and what lies behind it too.
+    EXPECT_EQ(BestPathValue(m_items, 0, 1, true), ReachedWithProcedure + Weight(42));
+    EXPECT_EQ(m_items[0].Down.Links[1].Score, 0u);
+    EXPECT_EQ(m_items[2].Down.Links[0].Score, 0u);
 }
 
 }  // namespace
